The tests for reading numbers hand the parsers only string literals, where a terminating zero follows the last character. In a dialogue, a word is a view into a buffer that is used again, so characters of a longer earlier word can stand right behind it. A parser that reads past the end of its view would pass today's cases and still misread what a user types.

Please cover words in such a buffer for the real and integer parsers. Cover `has_decimal_comma` too, which has no cases among these tests, both in such a buffer and as plain literals.

Both parser loops pass `c.text` straight to the function under test, and `c.text` is a `const char*` that points at a string literal. The parsers take a `std::string_view`, so they receive a length, but a zero also stands at the exact place where the view ends. A parser that ignores the length and runs to the zero therefore behaves, for these rows, just like one that respects it.

The program does not give the parsers that comfort. `ask_until_accepted` keeps one `Word` for all its rounds, and `FixedText::clear` resets the length but leaves the characters in the array. After a refused long word, a short answer is probably followed directly by the tail of the long one, and no zero separates them.

Two rows show what is at stake. For the real word "5." the present call passes the literal, and the row expects 5.0, which a parser running to the zero also delivers. If the same word sits in a buffer with a "7" behind it, such a parser sees "5.7" and writes 5.7, so the comparison with 5.0 fails. A correct parser still writes 5.0.

The refused side matters just as much. The word "1e+" must be refused, and as a literal it is refused whether or not the parser respects the length. With a "7" behind it, a careless parser finds the complete number 1e+7 and accepts it. The user would then get a number from a word that contains no valid one.

I build the buffer from `console::Word` itself, not from a `std::string` with a `substr` view. Either would expose an overrun, but `Word` is the type the dialogues use, and filling it, clearing it and filling it again repeats what happens to it there. The helper appends the text and the left-over, clears the word and appends the text again, so the left-over lands immediately behind the view. All of these words are far shorter than the capacity of 1023, so nothing is cut.

That approach depends on `clear` leaving the characters alone. If it ever wiped the array, the new loops would still pass but would prove nothing. A short test of the helper guards against this: for "5" and "7" it checks that the view is "5", that the word is not cut, and that the character just past the view is '7'. Reading that character is well defined, because it lies inside the array of a word that is still alive.

The alternative is to drive `ask_until_accepted` with a real input source. That would also exercise the reading of words, but it needs a temporary file, and a failure would not say whether the reader or the parser is wrong. The file's job is the conversion between numbers and text, so I keep to the functions that take a word.

The left-overs are "7", ".5", ",5", "e2" and "x". A digit, a fraction with a point and an exponent can each extend a number into a different one, while ",5" does the same for the comma check. The letter works the other way round: it turns an acceptable word into an unacceptable one, so it catches a parser that rejects a good answer because of what follows it.

Each row runs against all five left-overs, next to the direct call and not instead of it. In the real loop the existing checks on `value` stay, and the new block uses its own variable, which starts at the same -1234.5. The expected number is `c.value` for an accepted word and -1234.5 for a refused one, so a refusal that writes something is still noticed. The sign bit is compared as well, because "-1e-400" has to give -0.0 in this setting too, and plain equality cannot tell that from 0.0.

A few extra rows make the left-overs bite harder. "1e-" joins "1e+" as an exponent whose digits are missing, and "+" is a sign with no number; a "7" behind either of them would complete it. For integers I add 214748364, because with a "7" behind it an overrun reads 2147483647, which is still within range. The parser would accept the word and deliver a wrong number, and only the comparison of the value reveals that. The neighbouring row 2147483647 shows the opposite symptom, since one more digit pushes it out of range and causes a refusal.

`has_decimal_comma` belongs in the same group. It also takes a `std::string_view`, and `write_refusal` gets its word as a `Word`. Its contract is that the word would be a decimal number with its one comma written as a point. So "1,5", "-0,25" and "1,5e3" are true, while "1,2,3" has two commas, "1,2.5" would end up with two points, and "," has no digit. The word "2" has no comma and must be false, yet with ",5" behind it an overrun sees "2,5" and answers true, which would probably give the user a hint about a comma that was never typed.

I leave out words such as a comma number with an enormous exponent. The description of `has_decimal_comma` does not settle whether a value beyond the range of a double still counts as a decimal number there, and a test should not decide that on its own. The rows I choose follow directly from the stated contract.

With up to six calls for one row, the messages have to say which one failed. The new checks print the word, then " before ", then the left-over, so a failure reads "5. before 7". They use EXPECT like the rest, so one bad combination does not hide the others. The comment at the top speaks of "the other two" tests, which stops being true, so it has to describe the comma test and the second way of presenting a word.

@@ -1,8 +1,11 @@
 /*
  * Checks the console's conversions between numbers and text, in both directions, from tables of
- * cases. One test compares the exact text given for a double; the other two hand words to the
- * parsers, which return whether they accept a word and write the number through their second
- * argument. The loops use EXPECT rather than ASSERT, so one failing row does not hide the next,
+ * cases. One test compares the exact text given for a double; two hand words to the parsers,
+ * which return whether they accept a word and write the number through their second argument; and
+ * one asks which words are numbers but for a decimal comma. Every word is tried as a literal and
+ * again in a buffer with other characters right behind it, where a function that reads past the
+ * end of its view gives itself away.
+ * The loops use EXPECT rather than ASSERT, so one failing row does not hide the next,
  * and each message carries the row's input.
  */
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
     }
 }
 
+// What a longer word can leave in the buffer right behind a shorter one that follows it. The first
+// four could carry a number on; the letter would spoil one.
+constexpr const char* left_overs[] = {"7", ".5", ",5", "e2", "x"};
+
+// A word as a dialogue holds it when its buffer is used again: the view ends with the text, and
+// left_over still stands behind it, with no terminating zero in between.
+console::Word word_in_used_buffer(const char* text, const char* left_over) {
+    console::Word word;
+    word.append(text);
+    word.append(left_over);
+    word.clear();
+    word.append(text);
+    return word;
+}
+
+// Without the left-over in place the loops below would pass and prove nothing.
+TEST(WordInUsedBuffer, KeepsTheLeftOverBehindTheView) {
+    const console::Word word = word_in_used_buffer("5", "7");
+    EXPECT_EQ(std::string(word.view()), "5");
+    EXPECT_FALSE(word.cut());
+    EXPECT_EQ(word.view().data()[1], '7');
+}
+
 struct ParseCase {
     const char* text;
     bool accepted;
@@ -67,6 +93,8 @@
         {".", false, 0},
         {"1e", false, 0},
         {"1e+", false, 0},
+        {"1e-", false, 0},
+        {"+", false, 0},
         {"12abc", false, 0},
         {"abc", false, 0},
         {"1,5", false, 0},
@@ -93,6 +121,17 @@
         } else {
             EXPECT_EQ(value, -1234.5) << "a refused word must leave the value alone: " << c.text;
         }
+        // The same word gives the same result whatever follows it in its buffer.
+        const double expected = c.accepted ? c.value : -1234.5;
+        for (const char* left_over : left_overs) {
+            const console::Word word = word_in_used_buffer(c.text, left_over);
+            double again = -1234.5;
+            EXPECT_EQ(console::parse_decimal_real(word.view(), again), c.accepted)
+                << c.text << " before " << left_over;
+            EXPECT_EQ(again, expected) << c.text << " before " << left_over;
+            EXPECT_EQ(std::signbit(again), std::signbit(expected))
+                << c.text << " before " << left_over;
+        }
     }
 }
 
@@ -107,6 +146,8 @@
         {"6", true, 6},
         {"-2", true, -2},
         {"+7", true, 7},
+        // With a 7 read from behind it, this one would still be in range, but wrong.
+        {"214748364", true, 214748364},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
@@ -121,6 +162,41 @@
         int value = 42;
         EXPECT_EQ(console::parse_decimal_int(c.text, value), c.accepted) << c.text;
         EXPECT_EQ(value, c.accepted ? c.value : 42) << c.text;
+        for (const char* left_over : left_overs) {
+            const console::Word word = word_in_used_buffer(c.text, left_over);
+            int again = 42;
+            EXPECT_EQ(console::parse_decimal_int(word.view(), again), c.accepted)
+                << c.text << " before " << left_over;
+            EXPECT_EQ(again, c.accepted ? c.value : 42) << c.text << " before " << left_over;
+        }
+    }
+}
+
+TEST(HasDecimalComma, TrueForANumberWithOneCommaOnly) {
+    struct CommaCase {
+        const char* text;
+        bool expected;
+    };
+    // "2" has no comma of its own, but would get one from the left-over ",5".
+    const CommaCase cases[] = {
+        {"1,5", true},
+        {"-0,25", true},
+        {"1,5e3", true},
+        {"", false},
+        {"2", false},
+        {"-2.5", false},
+        {",", false},
+        {"1,2,3", false},
+        {"1,2.5", false},
+        {"a,b", false},
+    };
+    for (const CommaCase& c : cases) {
+        EXPECT_EQ(console::has_decimal_comma(c.text), c.expected) << c.text;
+        for (const char* left_over : left_overs) {
+            const console::Word word = word_in_used_buffer(c.text, left_over);
+            EXPECT_EQ(console::has_decimal_comma(word.view()), c.expected)
+                << c.text << " before " << left_over;
+        }
     }
 }
 
